The CF3 template test lays out the two sheets only with empty data sources. Nothing therefore shows that a record's values print in their boxes, or that a filled mark prints checked. The comment on the sampled positions promises that a time prints whole and that the admitting diagnosis holds two lines, but no layout with real text backs this up. Please lay out filled sheets as well: every bound value in its place, times and a two-line diagnosis printed whole, and, for a sample of boxes, overlong text cut and reported under the right label.

The only layout in this test is laysOutWithoutData. It passes `DataSources{}` to layout, so every binding resolves to nothing. The loop over the items then asserts that no text is cut and that no mark is checked. Those assertions are right for a blank sheet, but they say nothing about a sheet that carries a record.

A concrete value makes the gap plain. If the discharge time in memoDisTimePm were "12:00 PM", the present lines would never see it, because the value is blank in the one layout they make. A box too narrow for that string, or a binding the engine cannot resolve, would pass laysOutWithoutData just as well. The same holds for a mark whose field is "P": the present loop can only confirm that it stays unchecked.

The comment above positions_data makes this more pressing. It says the time boxes are wider than the scan's so that "hh:mm AM" prints whole, and that the admitting diagnosis holds two lines. Both are statements about laid-out text in the fonts we print with. A rectangle comparison pins the numbers, but not the reason for them, so someone could change a rectangle and its expected row together and break the promise unnoticed.

The engine already offers what I need. TableSource is an in-memory source meant for tests, and DataSources takes sources by name without owning them. I therefore build one single-row table per source name and keep the tables alive in a small class, FilledSources, beside the DataSources that points at them. Writing my own DataSource subclass would also work, but it would test my lookup rather than the one the engine ships.

Names need some care. The engine matches source names without regard to case, so two spellings of one source in the template must not become two tables, because the later one would replace the earlier. I upper-case every "SOURCE.FIELD" key before grouping. TableSource accepts field names in any case, so the upper-cased keys still find their fields.

The values come from the template itself rather than from a hand-written list. A list of every field would be long and would have to follow each change of the form. sampleValues walks the bound objects, gives a mark's field "P" and gives a text's field one digit. The digit is `1 + values.size() % 9`, so the first field gets 1, the ninth gets 9 and the tenth gets 1 again. Two text fields met one after the other thus hold different digits, which exposes a value printed in its neighbour's box, while one digit is short enough for the narrow date boxes.

This choice has a limit. Because the expected text is derived from the template's own bindings, the filled test cannot tell that a box is bound to the wrong field. That remains the job of the literal bindings in the positions rows. What the new test adds is that each binding resolves, and that the result lands where the template says.

To compare an item with its object I look it up by name and also require the same rectangle, reusing inside in both directions so that its tolerance applies. This relies on item rectangles being sheet millimetres and on both pages having no margins, which the pages test probably covers in full. An object with no such item is reported as not printed. As in the other tests of this case, faults are collected first, so one run names every faulty box.

The expected text is the object's text with each binding replaced by its value, rather than just the value. Some boxes may hold fixed text around a field, and I do not want the test to assume otherwise. The loop in resolved ends because no sample value contains a bracket, so every replacement leaves one binding fewer.

For the promise about room, I lay out one value at a time. "12:00 AM" or "12:00 PM" goes into each of the five time boxes taken from the sampled positions and must come out as exactly one line. The diagnosis gets 32 short words, 159 characters, which is too wide for one line of that box but well within two. In both cases `shownChars` must be -1, the engine's sign that nothing was cut. I do not assert the font size there, since a shrinking box may use a slightly smaller one and still print the value whole.

The opposite case also deserves a check. The label comment says the Print action's warning lists these labels, yet only the template's label strings are examined, never a reported cut. I put 9999 characters of repeated words into six boxes, from a small temperature box to the course in the wards. Under the present lines such a value is never laid out. Under the new ones exactly one Cut must name the box on its sheet, with the object's label, the object's field and 9999 characters held.

The printed side of a cut is pinned as well. The engine documents that text is first set smaller, never below 6 points, and only then cut to whole lines ending in an ellipsis. So the item's font size must be below the template's and at least 6, its last line must end in U+2026, and isTextCut must be false because what remains fits the box. I compare the field in capitals, since case carries no meaning in these names.

laysOutWithoutData builds its LayoutOptions inline, and three more layouts need the same mapping from background names to drawing files. I move that lambda, with its comment, into formOptions and let every layout call it. The blank test keeps its assertions and still passes `DataSources{}`, so the blank sheet is checked as strictly as before.

Two comments would otherwise become false or incomplete. The overview of the test says the remaining tests lay out both sheets with no data, so it has to mention filled and overlong values too. The note on the positions should point to the test that now backs its two promises. Only the tests change here: if one of them fails, the fault lies in the template, the fonts or the engine, and that is where it should be mended.

@@ -2,12 +2,17 @@
 //
 // The drawings' boxes and the template's value boxes are designed together (scripts/make-cf3-forms.py
 // writes both): every value must land inside the printed box it belongs to, checked here against
-// the element ids of the drawings.
+// the element ids of the drawings. The sheets are also laid out, blank and with values, to see that
+// what a record holds prints in those boxes.
 #include "formdrawing.h"
 #include "report.h"
 
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace kiv::report;
 
@@ -19,7 +24,8 @@
 // mark, plus text objects holding a field expression. The containment and caption tests share one
 // table of pages and value counts, and they collect every fault into a list before a single
 // QVERIFY2, so one run reports every misplaced box. The remaining tests pin exact positions,
-// bindings and fonts of sample boxes and of the visit grid, and lay out both sheets with no data.
+// bindings and fonts of sample boxes and of the visit grid, and lay out both sheets: with no data,
+// with a value in every field, and with values that just fit or are far too long for their box.
 const QString kResources = QStringLiteral(KIV_RESOURCES_DIR);
 // Resolved under the resources directory compiled in as KIV_RESOURCES_DIR.
 QString templatePath() { return kResources + QStringLiteral("/templates/frp_CF3.json"); }
@@ -70,6 +76,90 @@
     return nullptr;
 }
 
+// A binding in a text, [SOURCE."FIELD"] or [SOURCE.FIELD]; captures the source and the field.
+const QRegularExpression kBinding(QStringLiteral("\\[([^\\[\\].]+)\\.\"?([^\"\\]]+)\"?\\]"));
+
+// "SOURCE.FIELD" in capitals, because names are matched without regard to case.
+QString keyOf(const QRegularExpressionMatch &m)
+{
+    return QStringLiteral("%1.%2").arg(m.captured(1), m.captured(2)).toUpper();
+}
+
+// The keys of the fields that an object shows, in order.
+QStringList keysOf(const TemplateObject &o)
+{
+    if (o.kind == ObjectKind::Mark)
+        return {o.field.toUpper()};
+    QStringList keys;
+    for (auto it = kBinding.globalMatch(o.text); it.hasNext();)
+        keys << keyOf(it.next());
+    return keys;
+}
+
+// The text with each binding replaced by its value. The values must hold no brackets.
+QString resolved(QString text, const QHash<QString, QString> &values)
+{
+    for (auto m = kBinding.match(text); m.hasMatch(); m = kBinding.match(text))
+        text.replace(m.capturedStart(), m.capturedLength(), values.value(keyOf(m)));
+    return text;
+}
+
+// A value for every field shown: "P" for a mark, and for a text one digit, which fits the narrowest
+// date box and differs from the digit of the text field met just before.
+QHash<QString, QString> sampleValues(const Template &tpl)
+{
+    QHash<QString, QString> values;
+    for (const TemplatePage &page : tpl.pages)
+        for (const TemplateObject &o : page.objects)
+            for (const QString &key : keysOf(o))
+                if (!values.contains(key))
+                    values.insert(key, o.kind == ObjectKind::Mark ? QStringLiteral("P")
+                                                                  : QString::number(1 + values.size() % 9));
+    return values;
+}
+
+// One single-row table per source named in the keys of values. It owns the tables, which
+// DataSources only points at, so it must outlive the layout.
+class FilledSources {
+public:
+    explicit FilledSources(const QHash<QString, QString> &values)
+    {
+        QHash<QString, QHash<QString, QString>> rows;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            rows[it.key().section(QLatin1Char('.'), 0, 0)].insert(it.key().section(QLatin1Char('.'), 1), it.value());
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            m_tables.push_back(std::make_unique<TableSource>(QStringList(it.value().keys())));
+            m_tables.back()->addRow(it.value());
+            m_sources.add(it.key(), m_tables.back().get());
+        }
+    }
+    const DataSources &sources() const { return m_sources; }
+
+private:
+    std::vector<std::unique_ptr<TableSource>> m_tables;
+    DataSources m_sources;
+};
+
+// The laid-out item of that name in exactly the object's rectangle, or nullptr.
+const Item *itemOf(const LaidOutPage &sheet, const TemplateObject &o)
+{
+    for (const Item *item : sheet.find(o.name))
+        if (inside(o.rect, item->rect) && inside(item->rect, o.rect))
+            return item;
+    return nullptr;
+}
+
+// Maps background names to the drawing files by the name's last character: "cf3-part2" gives 2
+// and so formPath(1). Any other name resolves to an empty path.
+LayoutOptions formOptions()
+{
+    LayoutOptions options;
+    options.resolveImage = [](const QString &name) {
+        return name.startsWith(QLatin1String("cf3-part")) ? formPath(name.right(1).toInt() - 1) : QString();
+    };
+    return options;
+}
+
 } // namespace
 
 class TestCf3Template : public QObject {
@@ -82,12 +172,17 @@
     void valueBoxesLieInsideTheirFormBoxes();
     void valueBoxesShrinkAndAreNamed_data();
     void valueBoxesShrinkAndAreNamed();
+    void longValuesAreCutAndTold_data();
+    void longValuesAreCutAndTold();
     void captionsStandClear_data();
     void captionsStandClear();
     void positions_data();
     void positions();
+    void roomForTimesAndTwoLines_data();
+    void roomForTimesAndTwoLines();
     void visitGrid();
     void laysOutWithoutData();
+    void laysOutEachValueInItsBox();
 
 private:
     // Loaded once in initTestCase. If loading fails, the whole case stops, so the tests never see
@@ -222,6 +317,47 @@
     } else {
         QCOMPARE(labelOf.value("memoCourse"), QStringLiteral("Part I, 8. Course in the Wards"));
     }
+}
+
+void TestCf3Template::longValuesAreCutAndTold_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"memoPatientName", "memoHistory", "memoCourse"})
+        QTest::newRow(name) << 0 << QString::fromLatin1(name);
+    for (const char *name : {"memoAdmittingDiagnosis", "memoTEMP_12", "memoScheduleRemarks"})
+        QTest::newRow(name) << 1 << QString::fromLatin1(name);
+}
+
+// A value too long even at the smallest size is cut inside its box, and the report tells the cut by
+// the box's label and field.
+void TestCf3Template::longValuesAreCutAndTold()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    const TemplateObject *o = objectOn(m_tpl->pages.at(page), name);
+    QVERIFY2(o, qPrintable(name));
+    const QString key = keysOf(*o).value(0);
+    // 9999 characters, far more than the largest of these boxes holds at 6 points
+    const QString value = QStringLiteral("word ").repeated(2000).trimmed();
+    const FilledSources data(QHash<QString, QString>{{key, value}});
+    const Report report = layout(*m_tpl, data.sources(), formOptions());
+    QList<Cut> told;
+    for (const Cut &c : report.cuts)
+        if (c.sheet == page && c.object.compare(name, Qt::CaseInsensitive) == 0)
+            told << c;
+    QCOMPARE(told.size(), 1);
+    const Cut cut = told.at(0);
+    QCOMPARE(cut.label, o->label);
+    QCOMPARE(cut.field.toUpper(), key);
+    QCOMPARE(cut.held, int(value.size()));
+    QVERIFY(cut.shown > 0 && cut.shown < cut.held);
+    // What is left fits the box: set smaller first, then ended with an ellipsis.
+    const Item *item = itemOf(report.pages.at(page), *o);
+    QVERIFY2(item, qPrintable(name));
+    QVERIFY(!isTextCut(*item));
+    QVERIFY(item->font.size < o->font.size && item->font.size >= 6 - 1e-6);
+    QVERIFY(!item->lines.isEmpty() && item->lines.last().endsWith(QChar(0x2026)));
 }
 
 void TestCf3Template::captionsStandClear_data()
@@ -261,7 +397,7 @@
 // Where the form's boxes are on a scan of the November 2013 edition (left, top; width x height). The
 // time boxes are wider than the scan's so that "hh:mm AM" prints whole in the fonts we print with;
 // the obstetric history's boxes stand apart so that each letter shows before its box, and the
-// admitting diagnosis holds two lines.
+// admitting diagnosis holds two lines (roomForTimesAndTwoLines lays out such values).
 void TestCf3Template::positions_data()
 {
     QTest::addColumn<int>("page");
@@ -339,6 +475,42 @@
     QCOMPARE(o->font.family, QStringLiteral("Tahoma"));
 }
 
+void TestCf3Template::roomForTimesAndTwoLines_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("lines");
+    auto row = [](int page, const char *name, const QString &value, int lines) {
+        QTest::newRow(name) << page << QString::fromLatin1(name) << value << lines;
+    };
+    row(0, "memoAdmTimePm", QStringLiteral("12:00 PM"), 1);
+    row(0, "memoDisTimeAm", QStringLiteral("12:00 AM"), 1);
+    row(1, "memoDeliveryTimeAm", QStringLiteral("12:00 AM"), 1);
+    row(1, "memoDeliveryTimePm", QStringLiteral("12:00 PM"), 1);
+    row(1, "memoDisTimePm", QStringLiteral("12:00 PM"), 1);
+    // 32 words: too wide for one line of the box, well within two
+    row(1, "memoAdmittingDiagnosis", QStringLiteral("word ").repeated(32).trimmed(), 2);
+}
+
+// The value prints whole, on the expected number of lines.
+void TestCf3Template::roomForTimesAndTwoLines()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, lines);
+    const TemplateObject *o = objectOn(m_tpl->pages.at(page), name);
+    QVERIFY2(o, qPrintable(name));
+    const FilledSources data(QHash<QString, QString>{{keysOf(*o).value(0), value}});
+    const Report report = layout(*m_tpl, data.sources(), formOptions());
+    const Item *item = itemOf(report.pages.at(page), *o);
+    QVERIFY2(item, qPrintable(name));
+    QCOMPARE(item->text, value);
+    QCOMPARE(item->shownChars, -1);
+    QCOMPARE(int(item->lines.size()), lines);
+}
+
 // The follow-up visits: eleven columns of seven values, the dates small and bottom-aligned.
 void TestCf3Template::visitGrid()
 {
@@ -379,14 +551,8 @@
 
 void TestCf3Template::laysOutWithoutData()
 {
-    LayoutOptions options;
-    // Maps background names to the drawing files by the name's last character: "cf3-part2" gives 2
-    // and so formPath(1). Any other name resolves to an empty path.
-    options.resolveImage = [](const QString &name) {
-        return name.startsWith(QLatin1String("cf3-part")) ? formPath(name.right(1).toInt() - 1) : QString();
-    };
     // Empty data sources, so every value is blank.
-    const Report report = layout(*m_tpl, DataSources{}, options);
+    const Report report = layout(*m_tpl, DataSources{}, formOptions());
     QCOMPARE(report.pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const LaidOutPage &sheet = report.pages.at(i);
@@ -410,5 +576,32 @@
     }
 }
 
+// With a value in every field, each box prints its own value whole where the template puts it, and
+// each mark prints checked.
+void TestCf3Template::laysOutEachValueInItsBox()
+{
+    const QHash<QString, QString> values = sampleValues(*m_tpl);
+    const FilledSources data(values);
+    const Report report = layout(*m_tpl, data.sources(), formOptions());
+    QCOMPARE(report.pages.size(), 2);
+    QStringList faults;
+    for (int i = 0; i < 2; ++i) {
+        for (const TemplateObject &o : m_tpl->pages.at(i).objects) {
+            if (!isBoundValue(o))
+                continue;
+            const Item *item = itemOf(report.pages.at(i), o);
+            if (!item)
+                faults << QStringLiteral("%1 is not printed at %2").arg(o.name, show(o.rect));
+            else if (o.kind == ObjectKind::Mark && !item->checked)
+                faults << QStringLiteral("%1 is not checked").arg(o.name);
+            else if (o.kind == ObjectKind::Text && item->text != resolved(o.text, values))
+                faults << QStringLiteral("%1 prints \"%2\"").arg(o.name, item->text);
+            else if (o.kind == ObjectKind::Text && item->shownChars != -1)
+                faults << QStringLiteral("%1 is cut").arg(o.name);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestCf3Template)
 #include "tst_cf3template.moc"
